RunningPaths scopes do not nest. When an inner scope ends, the engine goes back to every fast path at full vector width, even if an outer scope asked for the plain paths or a single row. TableChooses opens a scope of its own, so calling it inside another scope has the same effect. A differential suite could then compare fast with fast and still pass. An inner scope should run its own case in full, including its vector width, whatever surrounds it. When it ends, the newest scope still open should apply again. Add tests for this.

The RunningPaths destructor restores constants. It calls SetEnginePaths with EnginePaths::Fast and lifts the vector width limit to Avx512, whatever was in force when the scope opened. The comment there admits the consequence: the end of a nested scope undoes the outer one too. With one scope at a time this is correct, because those constants are the defaults. With two it is wrong, and nothing signals it.

The silence is what worries me. These scopes exist so that a suite can hold a fast path to the plain one. If the plain side loses its setting halfway, both sides run fast and agree with each other. The test passes and has proved nothing about the rule that the plain function states.

It is also easy to nest by accident, because TableChooses opens a RunningPaths itself. Take an outer scope made with nullptr, so that the engine runs plainly, and call TableChooses with the masks_meet row inside it. At present the check succeeds, its local scope ends, and the engine is left on Fast with the limit at Avx512 while the caller still holds a plain scope. With the new destructor the same call ends by applying Plain again. The suites mostly seem to call TableChooses from SetUp or before their comparisons, so I expect that none suffers from this today, but nothing at the call site warns about it.

The constructor has a matching gap. A case whose row is null, which means every step, takes neither branch and changes nothing. That works only if the engine is already fast. Opened inside a plain scope, the every_step case runs plainly, which is the opposite of what it names. The nullptr case has a smaller version of this: it sets Plain but leaves the width limit alone, so inside a Scalar row's scope the limit stays Scalar. The engine's plain functions do not choose rows by that limit, but the platform's own transfers share it.

So there are two things to put right. Each scope has to set both the steps and the width completely, so that a case means the same thing nested or alone. The end of a scope has to return to whatever the remaining scopes ask for. I put the first into one function, Apply, which takes a PathSettings and always sets both switches. The constructor and the destructor both go through it, so entering a case and returning to it cannot drift apart.

The obvious way to do the second is to save the old settings in the RunningPaths object and restore them in the destructor. The class has no data members, and its declaration is in the header that every suite includes, so I would rather not change it for this. Reading the current settings back is also awkward, because the public switches only set the paths. A list of open scopes kept beside the implementation needs neither.

Saving and restoring would also change what happens at the outermost level. If a test had called SetEnginePaths itself and then opened a scope, the end of that scope would bring the test's own setting back, whereas today it always ends on the defaults. The header promises every fast path again after the scope, and for the last open scope I keep that exactly. When the list is empty, the destructor applies a default PathSettings, which is Fast with the limit at Avx512.

Each entry holds the address of its RunningPaths and a PathSettings by value. I do not keep the PathsCase pointer. Today the constructor reads it once and forgets it, so a caller may let the case go before the scope ends, and holding on to the pointer would make that a dangling read. The row pointer is safe to keep, because it refers to the engine's own table.

The destructor finds its entry by address instead of popping the last one. Automatic objects always end in reverse order, but a scope held by a unique_ptr need not: assigning a new scope to such a pointer builds the new one before it destroys the old one. With a plain pop, that would drop the new scope's settings and return to the old ones. Erasing by address removes the right entry, and applying the last remaining one leaves the newest scope in force.

The list is a static inside a function, so it is made on first use. TableChooses can be called from a global's initialiser today, since it needs no host, and a namespace-scope vector might not be constructed by then. The function-local static keeps that possible. There is no locking, because the switches themselves are process-wide and the suites set them from one place at a time.

One difference reaches callers who do not nest. A plain scope or an every_step scope now sets the width limit to Avx512, and every_step also sets Fast, even if the caller changed those switches by hand beforehand. I think that is right: the header describes every_step as every step at the widest width the machine has, and all widths are meant to give the same bytes. The row cases set the same two values as before, in the same order.

The tests go at the end of this file, since the scopes are implemented here. They need an observation that works on every machine, so they use the MasksMeet step, whose single row is scalar: FindFastStep returns that row whenever the step runs fast and null when it runs plainly. The width is read from VectorWidthLimit, which reports the limit and not what the processor has. The avx2 row of PairWalk can therefore serve as an outer scope on a machine without AVX2, because no walk is ever run.

The first test holds a plain scope, opens every_step inside it and expects the fast row there, then expects none once the inner scope has ended. It then calls TableChooses and expects none again. Under the present code the look-up inside every_step gives null, and after that inner scope it gives the masks_meet row, so both expectations fail. The second test nests a scalar row and then a plain scope inside the avx2 row. It expects the limit to read Scalar and Avx512 inside them, Avx2 after each, and Avx512 once the outer scope is gone.

The third test covers scopes that end out of order. It opens a plain scope and then the MasksMeet case, both through unique_ptr, and ends the plain one first. MasksMeet must still run fast while PairWalk stays plain, which shows that the newer case is in force and not the default. After the second scope ends, PairWalk must be found again. The present destructor would already have switched every step to Fast at the first reset, so the check on PairWalk is the one that pins the behaviour down.

@@ -2,8 +2,9 @@
  * Keeps one emulator host and the linked engine alive for a whole test program, and supplies the
  * differential suites with cases, seeded pictures and path switches. Cases point at rows of the
  * engine's table; a scope object turns a case into process-wide settings, and the table check
- * opens such a scope itself before it asks the look-up. Equal seeds and equal calls give twins
- * equal input.
+ * opens such a scope itself before it asks the look-up. Scopes may nest: when one ends, the newest
+ * still open applies again, which the tests at the end of this file check. Equal seeds and equal
+ * calls give twins equal input.
  */
 #include "tests/fast_paths/linked_engine.h"
 
@@ -34,6 +35,38 @@
 SharedEngineHost *const sharedHost =
     static_cast<SharedEngineHost *>(testing::AddGlobalTestEnvironment(new SharedEngineHost));
 
+// What a case sets for the whole process. Kept by value, as the PathsCase may be gone before its
+// scope ends; the row belongs to the engine's table and stays.
+struct PathSettings {
+    kestrune::EnginePaths paths = kestrune::EnginePaths::Fast;
+    const kestrune::FastStep *onlyRow = nullptr;  // its step alone, when there is one
+};
+
+// Sets the steps and the width both, so that a case runs the same inside another scope as alone.
+void Apply(const PathSettings &settings) {
+    if (settings.onlyRow != nullptr) {
+        // Without the width limit, a wider row for the same depths would be found first on a
+        // machine that has it.
+        kestrune::SetOnlyFastStep(settings.onlyRow->step);
+        torv::platform::LimitVectorWidth(settings.onlyRow->width);
+    } else {
+        kestrune::SetEnginePaths(settings.paths);
+        torv::platform::LimitVectorWidth(torv::platform::VectorWidth::Avx512);
+    }
+}
+
+struct OpenScope {
+    const RunningPaths *scope;
+    PathSettings settings;
+};
+
+// The scopes now open, oldest first. Made on first use, so that initialisers of globals may call
+// TableChooses.
+std::vector<OpenScope> &OpenScopes() {
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
 int PixelBytes(const kestrune::OffscreenBitmap &bitmap) {
     return bitmap.depth / 8;
 }
@@ -58,21 +91,22 @@
 }
 
 RunningPaths::RunningPaths(const PathsCase *paths) {
+    PathSettings settings;
     if (paths == nullptr) {
-        kestrune::SetEnginePaths(kestrune::EnginePaths::Plain);
-    } else if (paths->row != nullptr) {
-        // Without the width limit, a wider row for the same depths would be found first on a
-        // machine that has it. A case with no row changes nothing here.
-        kestrune::SetOnlyFastStep(paths->row->step);
-        torv::platform::LimitVectorWidth(paths->row->width);
-    }
+        settings.paths = kestrune::EnginePaths::Plain;
+    } else {
+        settings.onlyRow = paths->row;
+    }
+    OpenScopes().push_back({this, settings});
+    Apply(settings);
 }
 
 RunningPaths::~RunningPaths() {
-    // Fixed values are set, not those found on entry, so the end of a nested scope would undo the
-    // outer one too.
-    kestrune::SetEnginePaths(kestrune::EnginePaths::Fast);
-    torv::platform::LimitVectorWidth(torv::platform::VectorWidth::Avx512);
+    // Found by address, not popped: scopes held by pointer may end in another order than they
+    // began. After the last one every fast path runs again, whatever was set before the first.
+    std::vector<OpenScope> &scopes = OpenScopes();
+    std::erase_if(scopes, [this](const OpenScope &entry) { return entry.scope == this; });
+    Apply(scopes.empty() ? PathSettings{} : scopes.back().settings);
 }
 
 int32_t TwinSurface::Draw(int32_t low, int32_t high) {
@@ -101,6 +135,7 @@
 
 ::testing::AssertionResult TableChooses(const PathsCase &paths) {
     if (paths.row == nullptr) return ::testing::AssertionSuccess();
+    // Ends with this call; a scope that the caller holds open then applies again.
     const RunningPaths running(&paths);
     const kestrune::FastStep &row = *paths.row;
     const kestrune::FastStep *chosen =
@@ -167,4 +202,49 @@
     }
 }
 
+// MasksMeet has one row, a scalar one, so on every machine the look-up finds it exactly when the
+// step runs fast.
+TEST(NestedRunningPaths, InnerScopeRunsItsCaseAndGivesBackThePlainPaths) {
+    const std::vector<PathsCase> cases = CasesOf({kestrune::Step::MasksMeet}, true);
+    const RunningPaths plain(nullptr);
+    {
+        const RunningPaths everyStep(&cases.back());
+        EXPECT_NE(kestrune::FindFastStep(kestrune::Step::MasksMeet), nullptr);
+    }
+    EXPECT_EQ(kestrune::FindFastStep(kestrune::Step::MasksMeet), nullptr);
+    EXPECT_TRUE(TableChooses(cases.front()));
+    EXPECT_EQ(kestrune::FindFastStep(kestrune::Step::MasksMeet), nullptr);
+}
+
+// Only the limit is read and no walk runs, so the machine need not have AVX2.
+TEST(NestedRunningPaths, EachScopeHasItsOwnVectorWidth) {
+    using torv::platform::VectorWidth;
+    const std::vector<PathsCase> walks = CasesOf({kestrune::Step::PairWalk}, false);
+    {
+        const RunningPaths avx2(&walks.front());
+        {
+            const RunningPaths scalar(&walks.back());
+            EXPECT_EQ(torv::platform::VectorWidthLimit(), VectorWidth::Scalar);
+        }
+        EXPECT_EQ(torv::platform::VectorWidthLimit(), VectorWidth::Avx2);
+        {
+            const RunningPaths plain(nullptr);
+            EXPECT_EQ(torv::platform::VectorWidthLimit(), VectorWidth::Avx512);
+        }
+        EXPECT_EQ(torv::platform::VectorWidthLimit(), VectorWidth::Avx2);
+    }
+    EXPECT_EQ(torv::platform::VectorWidthLimit(), VectorWidth::Avx512);
+}
+
+TEST(NestedRunningPaths, NewestScopeStaysWhenAnOlderOneEndsFirst) {
+    const std::vector<PathsCase> cases = CasesOf({kestrune::Step::MasksMeet}, false);
+    auto older = std::make_unique<RunningPaths>(nullptr);
+    auto newer = std::make_unique<RunningPaths>(&cases.front());
+    older.reset();
+    EXPECT_NE(kestrune::FindFastStep(kestrune::Step::MasksMeet), nullptr);
+    EXPECT_EQ(kestrune::FindFastStep(kestrune::Step::PairWalk), nullptr);
+    newer.reset();
+    EXPECT_NE(kestrune::FindFastStep(kestrune::Step::PairWalk), nullptr);
+}
+
 }  // namespace fast_paths_test
